The audio CD stop check in the failed-writes test covers only a user who answers Yes when Cancel asks whether to end the write. Nobody tests the other answer: a user who clicks Cancel by mistake and says No. If No ended the write, or left it hanging, a recordable disc would be wasted and this test would still pass. Please extend the mid-write case so that No is given first and the recorder is seen to take more audio with no stop message. Cancel is then clicked again, and Yes ends the run as it does today.

The mid-write stop case starts a write at the lowest speed, waits for the cancel button, clicks it once and waits for the run to end. The scripted boxes answer IDYES to the first box that appears after `clicked` is set and IDOK to everything else. That proves that Yes stops the run, but it says nothing about No. The question exists precisely so that a mistaken click does not spoil a disc, so the No branch deserves a check at least as much as the Yes branch.

I know from the progress dialog that its cancel handler pauses the mastering, asks, resumes the mastering, and sends the stop message only when the answer is IDYES. While a disc is being written, the question it asks is message 11065. After No, the dialog therefore stays up, its cancel button can be used again, and the write should carry on. This makes it possible to test both answers in one run: No first, then Yes.

A separate run that answers No and writes to the end is the obvious alternative. It would need a further recorder and a whole disc at some speed, and it would mostly repeat what a successful write checks. Asking twice within the existing run costs only the time until the recorder takes a little more audio. It also shows that the button still works after a No, which a separate run would miss.

The present script cannot express two answers. It stores the position of the first box after the click in `question`, and every later box gets IDOK, which a Yes/No box does not offer. I prefer to recognise the question by its text and keep the reply in a variable, `answer`, that the test changes from IDNO to IDYES between the clicks. This is also stricter than before, because the old script accepted whatever box came first after the click, whereas now it has to be the question about stopping the write.

After No, I need evidence that the write really goes on, and `IsObserving()` alone is weak evidence because a run stuck in its pause would also be observing. So I remember the size of the recorder's audio file once the question is answered, and wait until it is larger. The wait also ends if the run ends, so a No that wrongly stops the write fails at once with a clear message instead of using up the whole time limit. The assertion that the run is still observed also comes before the second click, since the cancel button belongs to a dialog that closes with the run.

Suppose the file holds 188,160 bytes when No is answered. Under the new lines `kept` is 188,160, and a size of 190,512, one sector of 2,352 bytes more, lets the test go on. At that point `boxes.texts` should hold the question once and message 57349 zero times. Under the present lines the only answer given is Yes, so the texts are normally the question followed by 57349, and `question` is 1. With the new lines they are normally the question twice and then 57349.

The old check that `question` is not 0 becomes an exact count of two questions at the end, so it is sharpened rather than lost. The checks after it stay as they are: the last box must still be message 57349, and the disc must still hold less than 2,250 sectors. The extra wait needs only some growth of the file, and the write runs at the lowest speed, so the stop should still come well before the end of the disc.

Two small helpers in the fixture keep the case readable. `ClickCancel` waits for the button to be enabled before each click, because a click on a disabled button would do nothing, and `Shown` counts how often a text appeared. Counting uses `std::count`, so `<algorithm>` has to be included. The comment above the test describes the stop case, so it has to mention the No as well.

@@ -6,6 +6,7 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -25,6 +26,18 @@
         const uintmax_t size = fs::file_size(prefix.string() + ".bin", ec);
         return ec ? 0 : size;
     }
+    // Clicks the progress dialog's cancel button once it is enabled; returns once the
+    // question is answered.
+    static void ClickCancel(QPushButton& cancel)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return cancel.isEnabled(); }, "the cancel button"));
+        cancel.click();
+    }
+    // How many of the boxes so far showed `text`.
+    static auto Shown(const ScriptedBoxes& boxes, const std::string& text)
+    {
+        return std::count(boxes.texts.begin(), boxes.texts.end(), text);
+    }
     // A 30-second 44.1 kHz 16-bit tone of two tracks of 15 s (1,125 sectors each).
     void OpenTwoTracks(CZuStageCustom& stage)
     {
@@ -37,8 +50,9 @@
 
 // Writes that end badly, each on a recorder of its own: a write failure in the recorder ends
 // the run with the failure message, the disc spoilt after the sectors it took; a stop asked
-// for from the progress dialog mid-write ends it with the stop message, the disc holding
-// part of the audio and no cue sheet; a drive without a disc asks for one, and Cancel ends
+// for from the progress dialog mid-write lets the write go on when its question is answered
+// No, and ends it with the stop message when answered Yes, the disc holding part of the
+// audio and no cue sheet; a drive without a disc asks for one, and Cancel ends
 // the run without touching it. No run leaves image files behind.
 TEST_F(CdFailuresProgramTest, AFailedStoppedOrDisclessWriteEndsTheRunAndSaysSo)
 {
@@ -72,15 +86,10 @@
             SCOPED_TRACE("a stop mid-write");
             ASSERT_NO_FATAL_FAILURE(ChooseCd(stage, 1));
             ASSERT_NO_FATAL_FAILURE(ChooseWrite(stage, LoadMessageText(11067), -1)); // the lowest speed
-            // Yes to the question that the click on Cancel asks, OK to the rest.
-            bool clicked = false;
-            size_t question = 0;
-            ScriptedBoxes boxes([&](const std::string&) {
-                if (!clicked || question != 0)
-                    return IDOK;
-                question = boxes.texts.size();
-                return IDYES;
-            });
+            // `answer` to the question that a click on Cancel asks, OK to the rest.
+            const std::string question = LoadMessageText(11065);
+            int answer = IDNO;
+            ScriptedBoxes boxes([&](const std::string& text) { return text == question ? answer : IDOK; });
             Start(stage);
             ASSERT_TRUE(PumpUntil([&] { return main->IsObserving(); }, "the run to start"));
             // The write runs (state 9) and has taken its first second of audio.
@@ -93,11 +102,18 @@
                 "the write"));
             auto* cancel = dialog->findChild<QPushButton*>();
             ASSERT_NE(cancel, nullptr);
-            ASSERT_TRUE(PumpUntil([&] { return cancel->isEnabled(); }, "the cancel button"));
-            clicked = true;
-            cancel->click(); // returns once the question is answered
+            // After No the recorder takes more audio, and nothing says that the write stopped.
+            ASSERT_NO_FATAL_FAILURE(ClickCancel(*cancel));
+            ASSERT_EQ(Shown(boxes, question), 1) << ::testing::PrintToString(boxes.texts);
+            const uintmax_t kept = Written(stopped);
+            ASSERT_TRUE(PumpUntil([&] { return !main->IsObserving() || Written(stopped) > kept; }, "more audio after No"));
+            ASSERT_TRUE(main->IsObserving()) << "the run ended after No";
+            EXPECT_EQ(Shown(boxes, LoadMessageText(57349)), 0) << ::testing::PrintToString(boxes.texts);
+            // Yes to the second question stops it.
+            answer = IDYES;
+            ASSERT_NO_FATAL_FAILURE(ClickCancel(*cancel));
             ASSERT_TRUE(PumpUntil([&] { return !main->IsObserving(); }, "the end of the stopped run"));
-            EXPECT_NE(question, 0u) << "no question";
+            EXPECT_EQ(Shown(boxes, question), 2) << ::testing::PrintToString(boxes.texts);
             ASSERT_FALSE(boxes.texts.empty());
             EXPECT_EQ(boxes.texts.back(), LoadMessageText(57349)) << ::testing::PrintToString(boxes.texts);
             // 2,250 sectors make the whole disc: the stop came long before its end.
